When a user types a letter or digit, or presses Ctrl+V, on the service code or name of a line already stored, the grid drops the key without a word, so it looks frozen or broken. The same happens in those columns when the list has no line at all. The key should still be refused, but a short, non-blocking message in Portuguese at the cell should say why and that Insert adds a line. It must not linger once the user moves on with Tab, Return, an arrow key or Insert. Other refused keys stay silent.

`dbgDataKeyDown` protects the code and name columns through `isStoredKey`, and any key outside the `passing` array that was not already taken as a paste of lines or a cell copy ends in `Abort()`. That raises `EAbort`, which the program treats as the silent error: the grid drops the key and the user is told nothing. `dbgDataKeyPress` does the same with characters other than Tab and Return. The rule itself is right, because a stored line must keep its service. What is missing is any sign that the refusal is deliberate, or of what the user can do instead.

The message has to be light. `Consiste::MensErro` is how the program reports a failed check, but a dialog on each stray keystroke would be worse than silence, and it would take the focus away from the grid. A `QToolTip` just under the current cell needs no answer, leaves the focus alone and goes away by itself; I give it 4000 ms. I show it immediately before `Abort()`, so the key is refused exactly as it is now and only the feedback is new.

Not every refused key deserves the tip. Holding Ctrl or pressing a function key is also aborted here, and a tip for those would be noise. A small helper, `entersText`, therefore accepts the codes 'A' to 'Z' and '0' to '9' when neither Ctrl, Alt nor Meta is held, and also whatever `isPasteKey` recognises. I test for those three modifiers rather than demanding no modifier at all, so Shift, or the keypad flag Qt sets, does not suppress the tip. Whether keypad digits arrive with the codes '0' to '9' still has to be checked against the key mapping; if they do not, they stay refused in silence.

The wording depends on the list. For the code and name columns `isStoredKey` is true whenever the state is not `dsInsert`, so it is also true in browse state with no line at all, and talking about a stored line would then be false. The tip asks the data source's data set whether it is empty and in that case says that there is no line to fill in. Both texts point to Insert, which is in the `passing` array and which the grid uses to add a line. While the source is inactive no tip appears, because Insert would be useless advice with no open list.

A tip that outlives its cell would mislead, most of all after Insert, when the cursor stands on a new line whose code can be typed. The keys in `passing` therefore call `QToolTip::hideText()` before they go on to the grid. To make room for that I turn the single condition into an early return for cells that are not protected, then the passing keys, then the refusal. The keys that get through and the keys that raise are the same as before.

Take '7' with no modifier on the code of a stored line. Today `isStoredKey` is true, '7' is not in `passing`, and `Abort()` runs with nothing on screen. With the new lines the same `Abort()` runs, but the tip first says that code and name do not change on a stored line. Ctrl+V, when it is not taken as a paste of lines, gets the same tip. Ctrl+G is still aborted in silence, and `vkInsert` still passes.

In `dbgDataKeyPress` I show the tip only when `Key.isPrint()` holds, so control characters such as Backspace stay silent. The key filter probably stops most characters before they get that far, and a second call with the same text does no harm. I leave `dbgDataCanEditModify` without a tip, because the grid probably asks it when a cell editor merely opens, and the message would then appear before the user had typed anything.

A test should send '7' to the code cell of a stored line and expect `EAbort`, an unchanged field and a `QToolTip::text()` that mentions Insert. It should repeat this on an empty list and expect the other text. It should also check that a refused key which enters no text brings up no tip, and that a digit typed in a line being inserted raises nothing.

@@ -3,7 +3,8 @@
  * new line is brought to five characters, refused if the shown branch and date already have a line
  * for it, and then looked up among the branch's services. Quantity, unit value and total must be
  * positive, and a valid unit value recomputes the total. Key, character and edit filters keep the
- * code and name of stored lines from being changed. Every server or lookup call uses shownBranch_
+ * code and name of stored lines from being changed, and a tip at the cell says so when text is typed
+ * there. Every server or lookup call uses shownBranch_
  * and shownDate_, which the filter set, not the filter's current fields.
  */
 #include "Application.h"
@@ -28,6 +29,7 @@
 #include "VirtualKeys.h"
 
 #include <QKeySequence>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -182,6 +184,29 @@
         .contains(QKeySequence(QKeyCombination(shift, qtKey)));
 }
 
+// Keys meant to put text in the cell: letters and digits, and the paste keys.
+bool entersText(int key, Qt::KeyboardModifiers shift)
+{
+    const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    const bool command = bool(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return (character && !command) || isPasteKey(key, shift);
+}
+
+// Says under the current cell why it takes no text, without taking the focus from the grid.
+void showStoredKeyTip(TDBGrid* grid, const TDataSource* source)
+{
+    // With no open list there is nothing Insert could add to.
+    if (source->State() == TDataSetState::dsInactive)
+        return;
+    const QString text =
+        source->DataSet()->IsEmpty()
+            ? QStringLiteral("Não há linha para preencher. Inclua uma linha com Insert.")
+            : QStringLiteral("O código e o nome do serviço não mudam em uma linha já gravada. "
+                             "Para outro serviço, inclua uma linha com Insert.");
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), text, grid, QRect(), 4000);
+}
+
 } // namespace
 
 void TfrmMediEfeti::dbgDataKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
@@ -202,20 +227,29 @@
         CopyCell();
         return;
     }
-    // On a stored code or name, only these moving keys pass, Insert among them. Any other key is
-    // aborted.
+    // On a stored code or name, only these moving keys pass, Insert among them, and they take down a
+    // tip still showing. Any other key is aborted, with the tip when it was meant to enter text.
     static constexpr std::array passing{vkTab, vkReturn, vkLeft, vkUp, vkRight, vkDown, vkInsert};
+    if (!isStoredKey(dtsPadrao, dbgData->SelectedField(), cdsEfetGestUSR_CDSERVFILI, cdsEfetGestNMSERVICO))
+        return;
+    if (std::find(passing.begin(), passing.end(), Key) != passing.end()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (entersText(Key, Shift))
+        showStoredKeyTip(dbgData, dtsPadrao);
+    Abort();
+}
+
+void TfrmMediEfeti::dbgDataKeyPress(QObject*, QChar& Key)
+{
+    // Typed characters are dropped there too, except Tab and Return; a printable one shows the tip.
     if (isStoredKey(dtsPadrao, dbgData->SelectedField(), cdsEfetGestUSR_CDSERVFILI, cdsEfetGestNMSERVICO) &&
-        std::find(passing.begin(), passing.end(), Key) == passing.end())
+        Key != QChar(VirtualKeys::vkTab) && Key != QChar(VirtualKeys::vkReturn)) {
+        if (Key.isPrint())
+            showStoredKeyTip(dbgData, dtsPadrao);
         Abort();
-}
-
-void TfrmMediEfeti::dbgDataKeyPress(QObject*, QChar& Key)
-{
-    // Typed characters are dropped there too, except Tab and Return.
-    if (isStoredKey(dtsPadrao, dbgData->SelectedField(), cdsEfetGestUSR_CDSERVFILI, cdsEfetGestNMSERVICO) &&
-        Key != QChar(VirtualKeys::vkTab) && Key != QChar(VirtualKeys::vkReturn))
-        Abort();
+    }
 }
 
 void TfrmMediEfeti::dbgDataCanEditModify(QObject*, TField* Field, bool& CanModify)
